The BGRx converter tests cover odd line counts, but every width they use is even. An odd width is where the last column has a chroma sample of its own, and where a converter working in pixel pairs could write one pixel too many. Please cover odd widths on the plain and AVX2 paths. The tests should show that the last chroma sample colours only the corner pixel, that the whole stride padding stays untouched on every output line, and that planes sized with chroma rounded down are refused without anything being written.

The table test runs four pictures: 640 x 240, 352 x 288, 40 x 7 and 18 x 5. Two of them have an odd line count, so the rounding of chroma lines is exercised, but all four widths are even. The comment above the list names tails, odd line counts and padded strides, and says nothing of odd widths. The converter's contract gives each chroma plane (width+1)/2 columns and refuses only short buffers, zero sizes and a short stride, so an odd width is a legal input that these cases leave out.

The difference matters because pixel x takes chroma sample x / 2. At width 40 the last column is 39, which takes sample 19 and shares it with column 38. At width 41 the last column is 40, which takes sample 20 and shares it with no other column. A kernel that steps in pairs has to stop halfway through its last pair there, and no present case would notice if it did not.

I add 41 x 7, doubled with 12 bytes of padding, and 15 x 3, single with 4 bytes of padding. Width 41 leaves nine pixels after two full groups of 16, while width 15 has no full group at all, so the row consists only of a tail. The loop already samples column w - 1, so both new pictures get their unshared column checked against the tables with no change to the sampling. The comment there credits the tail coverage to widths 40 and 18, so I reword it to cover the new widths too.

The padding check is too narrow for this purpose. It looks at one byte, the first after the pixels, and only on outLine, so on a doubled picture the second line of each pair is not examined there. If a spilled pixel happened to have 0x5A as its blue byte, the check would pass. I count the 0x5A bytes across the whole padding of each output line instead. For 41 x 7 that means 12 bytes on each of 14 lines. For 15 x 3 it means 4 bytes, exactly the size of one spilled pixel. With no padding the count is zero and equals pad, so the surrounding condition is no longer needed.

Random pictures compared with table sums show that a sampled pixel is right, but they do not state plainly which pixels a chroma sample reaches. A separate test does that with a flat 41 x 7 picture in which every byte is 128 and only the last U sample is 240. By the table formulas, luminance 128 gives (1192 * 128 - 19072) >> 10, which is 130, and neutral chroma adds nothing, so the picture is grey 130. U at 240 adds 225 to blue, which saturates at 255, and takes 43 from green, which leaves 87. Red stays at 130.

That sample belongs to chroma column 20 and chroma row 3, which serve only column 40 of source line 6. After doubling, the coloured pixel must appear at the end of output lines 12 and 13 and nowhere else. I compare the complete buffer, so a sample that leaks into column 39 or into an earlier line fails as well. The literal values also keep this expectation independent of the tables that the converter reads. The test runs with simd both off and on.

The last gap is the size check. A 41 x 7 picture needs 287 luminance bytes and two planes of 21 x 4, which is 455 bytes in total. If the width were rounded down the sum would be 447, and if the line count were rounded down it would be 413. A converter that made either mistake would accept that shorter buffer and read past its end. I expect a refusal for both sizes, again on both paths, and an output that still holds only 0x5A.

I considered putting these sizes into the existing table of refusals. Its picture is 64 x 16, and its entries each spoil a single value, whereas an odd picture changes the geometry and the required size together. A small test of its own keeps that table's rule intact. The converter itself needs no change, since all these expectations follow from its stated contract.

@@ -68,9 +68,11 @@
         bool doubleLines;
         int padding;  // stride beyond four bytes a pixel
     };
-    // Widths with a tail past the last 16 pixels, odd line counts, padded strides.
+    // Widths with a tail past the last 16 pixels, odd line counts, padded strides. The odd widths
+    // end on a column that shares its chroma sample with no other; 15 has no full 16 pixels.
     for (auto [w, l, twice, pad] :
-         {Case{640, 240, true, 0}, Case{352, 288, false, 0}, Case{40, 7, true, 12}, Case{18, 5, false, 8}}) {
+         {Case{640, 240, true, 0}, Case{352, 288, false, 0}, Case{40, 7, true, 12}, Case{18, 5, false, 8},
+          Case{41, 7, true, 12}, Case{15, 3, false, 4}}) {
         const Planes p(w, l, static_cast<unsigned>(w * l));
         const int stride = 4 * w + pad;
         bool plainOk = false, simdOk = false;
@@ -82,8 +84,8 @@
         EXPECT_EQ(plain, simd) << w << "x" << l;
         for (int line = 0; line < l; ++line) {
             const int outLine = twice ? 2 * line : line;
-            // The last column lies past the final full 16 pixels for widths 40 and 18, and so
-            // tests the tail.
+            // The last column lies past the final full 16 pixels for every width but 640 and 352,
+            // and so tests the tail.
             for (int x : {0, w / 2, w - 1}) {
                 const BYTE* px = &plain[static_cast<std::size_t>(outLine * stride + 4 * x)];
                 // Sums the same table entries the RGB24 converter is built on, so a colour shift
@@ -99,9 +101,48 @@
                     EXPECT_EQ(std::memcmp(px, px + stride, 4), 0) << w << " line " << line;
                 }
             }
-            if (pad) {  // the padding stays untouched
-                EXPECT_EQ(plain[static_cast<std::size_t>(outLine * stride + 4 * w)], 0x5A);
+            // All of the padding stays untouched, on both lines of a doubled pair. A converter
+            // that wrote whole pixel pairs would spill into it at an odd width.
+            for (int row = outLine; row < outLine + (twice ? 2 : 1); ++row) {
+                const auto end = plain.begin() + (row + 1) * stride;
+                EXPECT_EQ(std::count(end - pad, end, 0x5A), pad) << w << " output line " << row;
             }
+        }
+    }
+}
+
+TEST(BgrxConverter, LastChromaSampleOfAnOddPictureColoursOnlyTheCorner)
+{
+    // Grey throughout, but for the last of the 21 x 4 U samples that follow the luminance.
+    Planes p(41, 7, 1);
+    std::fill(p.bytes.begin(), p.bytes.end(), BYTE{128});
+    p.bytes[41 * 7 + 21 * 4 - 1] = 240;
+    const BYTE grey[] = {130, 130, 130, 0xFF};
+    const BYTE corner[] = {255, 87, 130, 0xFF};
+    std::vector<BYTE> expected;
+    for (int i = 0; i < 41 * 14; ++i) {
+        // Output lines 12 and 13 are the last source line, doubled.
+        const BYTE* px = (i % 41 == 40 && i / 41 >= 12) ? corner : grey;
+        expected.insert(expected.end(), px, px + 4);
+    }
+    for (bool simd : {false, true}) {
+        bool ok = false;
+        EXPECT_EQ(Convert(p, true, simd, 4 * 41, &ok), expected) << "simd " << simd;
+        EXPECT_TRUE(ok) << "simd " << simd;
+    }
+}
+
+TEST(BgrxConverter, RefusesPlanesWithChromaRoundedDown)
+{
+    // The chroma of a 41 x 7 picture is 21 x 4; these sizes hold 20 x 4 and 21 x 3.
+    for (std::size_t size : {41 * 7 + 2 * 20 * 4, 41 * 7 + 2 * 21 * 3}) {
+        Planes p(41, 7, 1);
+        p.bytes.resize(size);
+        for (bool simd : {false, true}) {
+            bool ok = true;
+            const auto out = Convert(p, true, simd, 4 * 41, &ok);
+            EXPECT_FALSE(ok) << size << " simd " << simd;
+            EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A), static_cast<long>(out.size())) << size;
         }
     }
 }
